The refused profiles include numbers just past a limit, but no test shows that the largest version, block number and short reply length, or a reboot delay of -1, are still accepted. Please cover these values, so that a limit that becomes too strict is noticed.

The comment above the refused profiles says that several of their values lie just past a limit: 65536 is one more than 16 bits hold, 256 is one more than a byte holds, and -2 is one below the accepted -1. Such cases show that the parser does not accept too much. They cannot show that it accepts enough, because a bound that is one too tight still refuses all of these values.

Take Version=65536. A correct bound refuses it, and so does a parser that mistakenly stops at 65534, so the refused case passes either way. With Version=65535 the two differ: the correct parser returns true and stores 65535, while the tight one returns false, and the new ASSERT_TRUE fails with the parser's message. In the same way, ReadbackMismatch=255 has to come back as a list holding just 255, where 256 is refused.

I put the four values into one accepted text and not into the parameterized suite, since BadProfileTest expects ParseSimProfile to return false and a part of the message to match. One text is enough, because the error string printed on failure should name the offending key. The header backs the expectations: version is a uint16_t, and rebootDelayMs documents -1 as never. The short reply limit is less direct, because shortReplyLength is a size_t, so its bound is the parser's own choice. The refused neighbour there is 4097, which makes 4096 the largest accepted length.

The test should compare the stored values as well as the return value, so that a number which is accepted but then truncated or replaced by a default also fails. None of the four values equals its field's default in SimProfile, so a key that is silently ignored cannot pass. The comment on the refused cases should mention 4097 too and point to the accepted side, so that whoever changes a limit finds both tests.

@@ -182,6 +182,21 @@
     EXPECT_EQ(profile.modelCode, "X7");
 }
 
+// Each value is the last one accepted before a value that is refused below. A limit that is too
+// strict by one would still refuse those, so only this test would show it.
+TEST(SimProfile, ValuesAtTheirLimitsAreAccepted) {
+    const char* text =
+        "[Mouse]\nVersion=65535\nRebootDelayMs=-1\n"
+        "[Faults]\nReadbackMismatch=255\nShortReplyLength=4096\n";
+    SimProfile profile;
+    std::string error;
+    ASSERT_TRUE(ParseSimProfile(text, profile, error)) << error;
+    EXPECT_EQ(profile.version, 65535);
+    EXPECT_EQ(profile.rebootDelayMs, -1);
+    EXPECT_EQ(profile.readbackMismatch, (std::vector<int>{255}));
+    EXPECT_EQ(profile.shortReplyLength, 4096u);
+}
+
 struct BadProfileCase {
     // The name becomes part of the test's name, where GoogleTest accepts no blanks or punctuation.
     const char* name;
@@ -209,8 +224,9 @@
 }
 
 // Several values lie just past a limit: 65536 is one more than 16 bits hold, 256 one more than a
-// byte holds, and -2 is one below the accepted -1. A count is refused when the code or length it
-// belongs to is missing. The last two cases show that keys and sections are compared without
+// byte holds, 4097 one more than the longest short reply, and -2 is one below the accepted -1.
+// ValuesAtTheirLimitsAreAccepted takes their neighbours. A count is refused when the code or length
+// it belongs to is missing. The last two cases show that keys and sections are compared without
 // regard to case, that a section may appear twice but a key in it may not, and that lines are
 // counted from 1.
 INSTANTIATE_TEST_SUITE_P(
